The resume and ETK command tests spend much of their setup on cryptography that they repeat without need. Each table row that needs a pending, issued or completed keystore builds it again from the same authentication key, with a new key derivation and MAC. A pending one also gets a newly signed placeholder certificate, and a completed one a new ETK key. Tests that use only pending keystores still pay for a CA and an issued certificate.

Make this setup cost independent of the number of rows, and pay only for what a test uses. Commands, expectations and compared bytes must keep their present strength.

The setup work in these tests sits in `Keystores`. The struct holds an authentication key, a CA and an issued certificate, and `keystores()` builds them once through a function-local static. Its three methods `pending()`, `issued()` and `completed()` do not share that property. Each call goes through `write`, which calls `encode_keystore`, so the expensive part runs again every time.

The encoding is the costly step. A keystore has a certificate safe and a key safe, each encrypted under a password-derived key with 2048 iterations, and an HMAC-SHA-256 MAC on top. That is deliberate work in the format, and there is no reason to repeat it for identical contents. `pending()` additionally signs a placeholder certificate on each call, and `completed()` generates a fresh EC key and signs a certificate for it.

Most of the callers are loops. The refusal test picks a keystore by `Kind` for each case, and the tests with unreachable services write a pending keystore at the top of each iteration. The content they want never varies: same password, same alias, same authentication key. Only the random salts, the placeholder certificate and the ETK key with its certificate differ between two calls, and no assertion in those loops needs them to differ. The cost therefore grows with the number of rows while the information stays constant.

There is a second, smaller waste. The members of `Keystores` are initialised together, so a run that only needs pending keystores still generates a CA key, signs the CA certificate and signs the issued certificate. When a single test is run through a filter, that work serves nothing.

I want each kind of keystore to be encoded at its first use and then handed out as it is. Three free functions, `pending_keystore()`, `issued_keystore()` and `completed_keystore()`, each hold a function-local `static const Bytes` and return a const reference. This is the pattern `keystores()` already uses for the keys, extended to the step that actually costs time. The initialisers are immediately invoked lambdas, which is also how `own_identifier` is computed today.

The obvious alternative is to make the three encodings data members of `Keystores`, next to the keys. I reject it because all three would then be built whenever any one is needed, so a filtered run of a pending-only test would pay for two encodings it never uses. Keeping the methods and storing optional members behind `mutable` would be lazy too, but it would hand-write what a local static already gives.

For the same reason I separate the key from the CA. `authentication_key()` gives the one key that all keystores share, and `issuance()` gives the CA with the certificate it signed for that key. The pending keystore touches only the first. The issued and completed keystores touch both, and they take the CA and certificate from the same `Issuance` object, so their chains stay consistent with each other.

Consider two iterations that both ask for a pending keystore. Under the present lines, the first call signs a placeholder certificate and encodes one byte string, and the second call signs another and encodes a different byte string around the same key. Under the new lines, the first call does that work once, and the second returns a reference to the bytes already made. Both files on disk then have equal content under different names, and each iteration still writes its own file.

For completed keystores the difference is larger. Two calls today generate two EC keys for the entry "99", sign two certificates and encode twice. Afterwards there is one ETK key, one certificate for it and one encoding. The comment saying that the key is new on each call becomes false, so it has to go. The comparison it warns about is unaffected, because the refusal test compares the file with the `bytes` it wrote, and those are now a copy of the shared value.

Sharing the bytes is safe because nothing can change them. The functions return const references, the refusal loop copies into its local `bytes`, and the other callers only pass the value to `ct::write_file` or compare against it. A command that damaged a keystore would damage only the file at that iteration's path, and the comparison with the in-memory bytes would still catch it.

Failure behaviour needs a thought as well. `write` throws when the encoder fails, and I keep that in `write_keystore`. If a static's initialiser throws, the static stays uninitialised and the next call tries again, so each affected test fails in its own setup with the encoder's message. No test sees an empty keystore left behind by an earlier failure.

The test with an odd sidecar measures how far `ru_maxrss` grows across the command, so setup must not slip into that window. Its keystore is written before the sidecar is created and before the measurement starts. The first use of `pending_keystore()` there, with whatever memory the encoding needs, therefore remains outside the measured part, exactly as the direct call is today.

`own_identifier` signs a placeholder certificate only to read the identifier of its public key. `compute_public_key_identifier` also accepts a `PrivateKey` and gives the identifier of its public half, which is the same SHA-1 over the same public key bits. Using that overload with `authentication_key()` saves a signature and states more directly what the expected value is. The string compared with the reply does not change.

Finally, a test should pin the property down, otherwise a later change could quietly bring back an encoding for each call. Every encoding draws random salts, so a second one would yield other bytes. Copying the result of each function and comparing it with a second call is thus a deterministic check that needs no timing. I also check that the pending bytes differ from the issued ones and the issued from the completed ones, so that a function handing out its neighbour's bytes shows up there rather than as a puzzling refusal. I put no bound on elapsed time, since that would depend on the machine.

@@ -37,51 +37,89 @@
 // to provoke wrong_password.
 constexpr std::string_view password = "pass word 1";
 
-// One authentication key with its CA, written as the three kinds of keystore.
-struct Keystores {
-    // An EC key and CA built once, then encoded as a pending, an issued and a completed keystore.
-    // All three share the same authentication key.
+// The authentication key of all three kinds of keystore, made once for all tests. own_identifier
+// depends on every pending keystore holding this key.
+const core::crypto::PrivateKey& authentication_key()
+{
+    static const core::crypto::PrivateKey key = ct::ec_key();
+    return key;
+}
+
+// A CA and the certificate it signed for the authentication key.
+struct Issuance {
     core::crypto::PrivateKey ca_key = ct::ec_key();
     core::crypto::Certificate ca = ct::make_certificate(ca_key, {.subject_cn = "Test CA", .ca = true});
-    core::crypto::PrivateKey key = ct::ec_key();
     core::crypto::Certificate certificate = ct::make_certificate(
-        key, {.subject_cn = "SSIN=85073003328", .serial = 7, .issuer = ca.get(), .issuer_key = ca_key.get()});
-
-    // Encodes the entries as a password-protected keystore. A failure throws, which ends the test
-    // during setup instead of writing an empty file.
-    static Bytes write(std::vector<KeystoreEntry> entries)
-    {
-        auto bytes = core::crypto::encode_keystore(password, entries);
-        if (!bytes)
-            throw std::runtime_error(bytes.error().message());
-        return *bytes;
-    }
-    // Pending request: the key under "Authentication" with a placeholder certificate made from it
-    // and no chain.
-    Bytes pending() const
-    {
-        auto placeholder = core::crypto::placeholder_certificate(key);
-        return write({{"Authentication", {}, key, *placeholder}});
-    }
-    // Issued: the CA-signed certificate with the CA as its chain.
-    Bytes issued() const { return write({{"Authentication", {ca}, key, certificate}}); }
-    // Completed: the issued entry plus an entry named "99" holding a fresh EC key and its
-    // certificate, chained to the authentication certificate and the CA. The key is new on each
-    // call, so tests compare against the bytes they wrote.
-    Bytes completed() const
-    {
+        authentication_key(),
+        {.subject_cn = "SSIN=85073003328", .serial = 7, .issuer = ca.get(), .issuer_key = ca_key.get()});
+};
+
+// Made at its first use, so tests of pending keystores alone do not pay for it.
+const Issuance& issuance()
+{
+    static const Issuance i;
+    return i;
+}
+
+// Encodes the entries as a password-protected keystore. A failure throws, which ends the test
+// during setup instead of writing an empty file.
+Bytes write_keystore(std::vector<KeystoreEntry> entries)
+{
+    auto bytes = core::crypto::encode_keystore(password, entries);
+    if (!bytes)
+        throw std::runtime_error(bytes.error().message());
+    return *bytes;
+}
+
+// The three kinds of keystore. Key derivation makes an encoding slow, so each kind is encoded at
+// its first use and every case writes those same bytes to a file of its own.
+
+// Pending request: the key under "Authentication" with a placeholder certificate made from it
+// and no chain.
+const Bytes& pending_keystore()
+{
+    static const Bytes bytes = [] {
+        auto placeholder = core::crypto::placeholder_certificate(authentication_key());
+        return write_keystore({{"Authentication", {}, authentication_key(), *placeholder}});
+    }();
+    return bytes;
+}
+
+// Issued: the CA-signed certificate with the CA as its chain.
+const Bytes& issued_keystore()
+{
+    static const Bytes bytes = [] {
+        const auto& [ca_key, ca, certificate] = issuance();
+        return write_keystore({{"Authentication", {ca}, authentication_key(), certificate}});
+    }();
+    return bytes;
+}
+
+// Completed: the issued entry plus an entry named "99" holding an EC key of its own and its
+// certificate, chained to the authentication certificate and the CA.
+const Bytes& completed_keystore()
+{
+    static const Bytes bytes = [] {
+        const auto& [ca_key, ca, certificate] = issuance();
         const auto etk_key = ct::ec_key();
         const auto etk = ct::make_certificate(etk_key, {.subject_cn = "SSIN=85073003328", .serial = 99});
-        return write({{"Authentication", {ca}, key, certificate}, {"99", {certificate, ca}, etk_key, etk}});
-    }
-};
-
-// A function-local static builds the keys once for all tests. This also makes every pending
-// keystore hold the same key, which own_identifier depends on.
-const Keystores& keystores()
-{
-    static const Keystores k;
-    return k;
+        return write_keystore({{"Authentication", {ca}, authentication_key(), certificate},
+                               {"99", {certificate, ca}, etk_key, etk}});
+    }();
+    return bytes;
+}
+
+// Every encoding draws new random salts, so a second one would show as other bytes.
+TEST(ResumeEtkKeystores, EachKindIsEncodedOnce)
+{
+    const Bytes pending = pending_keystore();
+    const Bytes issued = issued_keystore();
+    const Bytes completed = completed_keystore();
+    EXPECT_EQ(pending_keystore(), pending);
+    EXPECT_EQ(issued_keystore(), issued);
+    EXPECT_EQ(completed_keystore(), completed);
+    EXPECT_NE(pending, issued);
+    EXPECT_NE(issued, completed);
 }
 
 // Reads the whole file in binary mode. A missing file gives an empty string.
@@ -239,9 +277,9 @@
         const fs::path p12 = dir.file(fmt::format("Dr Test {}.p12", ++n));
         Bytes bytes;
         switch (c.kind) {
-        case Kind::pending: bytes = keystores().pending(); break;
-        case Kind::issued: bytes = keystores().issued(); break;
-        case Kind::completed: bytes = keystores().completed(); break;
+        case Kind::pending: bytes = pending_keystore(); break;
+        case Kind::issued: bytes = issued_keystore(); break;
+        case Kind::completed: bytes = completed_keystore(); break;
         // A few bytes that do not form a keystore, which is refused with a crypto error rather
         // than wrong_password.
         case Kind::garbage: bytes = {0x30, 0x03, 0x02, 0x01, 0x03}; break;
@@ -286,7 +324,7 @@
 TEST_F(ResumeEtkCommands, StaleSidecarThatCannotBeDeletedIsLogged)
 {
     const fs::path p12 = dir.file("Dr Test 20250314-101530.p12");
-    ct::write_file(p12, keystores().issued());
+    ct::write_file(p12, issued_keystore());
     const fs::path side = sidecar_path(p12);
     // A non-empty directory stands where the sidecar goes, so deleting the stale sidecar fails
     // with "Is a directory". The refusal must still be the usual keystore_completed.
@@ -381,16 +419,14 @@
           {"environment", "acceptance"},
           {"createdAt", "1970-01-01T00:00:00+00:00"}}},
     };
-    // Identifier of a placeholder certificate for the pending keystores' key, which is what a
-    // record rebuilt from the keystore carries.
-    const std::string own_identifier = [] {
-        auto placeholder = core::crypto::placeholder_certificate(keystores().key);
-        return core::crypto::hex_upper(*core::crypto::compute_public_key_identifier(*placeholder));
-    }();
+    // Identifier of the pending keystores' key, which is what a record rebuilt from the keystore
+    // carries.
+    const std::string own_identifier =
+        core::crypto::hex_upper(*core::crypto::compute_public_key_identifier(authentication_key()));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file_name);
         const fs::path p12 = dir.file(c.file_name);
-        const Bytes bytes = keystores().pending();
+        const Bytes& bytes = pending_keystore();
         ct::write_file(p12, bytes);
         // Sets both the access and the modification time, so names without a stamp fall back to
         // this mtime.
@@ -464,7 +500,7 @@
         // The case index becomes the last digit of the day in the stamp, giving each case its own
         // keystore and sidecar.
         const fs::path p12 = dir.file(fmt::format("SSIN=85073003328 2025031{}-101530.p12", &c - cases.data()));
-        ct::write_file(p12, keystores().pending());
+        ct::write_file(p12, pending_keystore());
         const fs::path side = sidecar_path(p12);
         write_text(side, c.text);
 
@@ -513,7 +549,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path p12 = dir.file(fmt::format("SSIN=85073003328 2025031{}-101530.p12", &c - cases));
-        ct::write_file(p12, keystores().pending());
+        ct::write_file(p12, pending_keystore());
         const fs::path side = sidecar_path(p12);
         c.make(side);
 
@@ -567,7 +603,7 @@
         // The same file name is reused, and its sidecar is removed at the end of each pass so the
         // next pass rebuilds it again.
         const fs::path p12 = shm / "mykey.p12";
-        ct::write_file(p12, keystores().pending());
+        ct::write_file(p12, pending_keystore());
         const timespec times[2] = {{mtime, 0}, {mtime, 0}};
         ASSERT_EQ(::utimensat(AT_FDCWD, p12.c_str(), times, 0), 0);
         struct stat st{};
